When a server refuses a message, the text of the MailError is hard to act on. It quotes only the last line of the refusal, although servers often put the actual reason in the earlier lines. It also does not say which recipient was turned down, so a message to several people gives no clue about whose address is wrong. The error text should name the step the server refused, with the address for a sender or recipient, and include the earlier non-blank lines of the refusal, within a sensible length. Events and status texts should stay as they are.

The weakness lies in what Exchange remembers about a refusal. reply_line returns as soon as it sees a hyphen in the fourth character, so the continuation lines of a reply are thrown away. When the final line carries a code of 400 or more and no refusal is stored yet, it saves that one line in refusal_reply and the bare word last_command in refused_command. describe then appends refusal_reply after a colon and uses nothing else about the refusal.

Take a message to a@b and c@d where the server accepts the first recipient and answers the second with "550-5.1.1 No such mailbox" followed by "550 See the help page". Under the present lines, the text ends in ": 550 See the help page". The reason was in the line that was dropped, and c@d is not mentioned by anything describe adds from the exchange. MailMessage holds a vector of recipients, so several addresses in one message are a normal case.

Both missing pieces already pass through this struct. The continuation lines reach reply_line before it discards them, and debug receives the outgoing command line as data, from which it keeps only the first word. So I do not need another libcurl option or any new interface. The MailError constructor already takes free text, and the improvement fits into that text.

For the step, I want a separate string beside last_command. Extending last_command itself to "RCPT <c@d>" is tempting, but its present value is compared with "MAIL" to push SendStarted, and it is copied into refused_command, which probably decides whether the failure counts as RecipientNotFound. The emptiness of last_command also marks the greeting. Keeping last_command exactly as it is and adding last_step and refused_step leaves those decisions alone.

The helper step_of builds the step from the command word and the line sent. For MAIL and RCPT it adds the first part in angle brackets, so "RCPT TO:<c@d>" gives "RCPT <c@d>", and a MAIL line with further parameters after the address still gives just the address. Any other command gives its word alone, since its arguments would not help the reader. If a bracket is missing, the word alone is used as well.

Two steps are not commands. Before the client has sent anything, a 554 in place of the greeting has no command to name, so last_step starts as "session" and the text reads "session refused". Once message data goes out, the last command is still DATA, yet a refusal at that point concerns the content and not the command. Setting last_step to "message" in the CURLINFO_DATA_OUT branch separates a refused DATA from a refused message, which call for different remedies.

For the reply, I collect continuation lines in reply_lead, each followed by " / ", and take them out when the final line arrives. The swap happens for every final line, not only for refusals. Otherwise the "250-SIZE" lines of a successful EHLO reply would stay in the buffer and turn up in front of a later refusal. A continuation line with nothing after its hyphen is left out, because it would only add an empty segment.

I considered removing the repeated code and joining the texts as one sentence. Keeping the lines as the server wrote them is better here: the last line still appears word for word, so anything that looks for it in the error text continues to find it. It also avoids guessing how a server meant its lines to be joined. last_reply keeps holding just the final line, because describe uses it only when there was no refusal, and a list of EHLO capabilities in a time-out message would be noise.

A server can send any number of continuation lines, and the result is meant for a person to read. So once reply_lead holds 512 bytes or more, no further line is added. The check comes before the append, which means a line is never cut in the middle, and the lead can exceed the limit by at most one line and its separator. The final line is always included, whatever was left out before it.

In describe, the two cases now separate. Without a refusal, the last reply follows a colon as it does today. With one, the addition for my example becomes ", RCPT <c@d> refused: 550-5.1.1 No such mailbox / 550 See the help page". A single-line refusal such as "550 No such user" to the same recipient changes from ": 550 No such user" to ", RCPT <c@d> refused: 550 No such user". The first refusal still wins, as the existing comment about QUIT demands, and naming its step also makes clear when the quoted refusal came from an earlier step than the one that finally failed.

Events and status texts do not change. The comment on reply_line says that every final line is queued as status text, and continuation lines still return before that point. The codes, the refusal condition and refused_command are assigned as before, so the choice of event has the same inputs. A reply that breaks off before its final line still does not count as a refusal, and its lead is not reported. The comments that call continuation lines skipped need new wording, because they are now kept for the error text.

Tests should pin down the text for a second recipient refused over two lines, checking for the address and both lines, and should check that only the last line arrives through on_status. Further cases worth having are a refusal after the message data, which should say "message refused", a 554 greeting, which should say "session refused", and a multi-line EHLO reply whose lines must not appear in a later error. A very long refusal should still end in its final line.

@@ -5,7 +5,8 @@
  * upload the message text, and disconnect drops the session. Each call builds an Exchange, which
  * libcurl's debug, socket-option and read callbacks fill. perform hands the queued events to the
  * caller between rounds, then runs the pump and polls, so handlers never run inside libcurl. A
- * failure gives the handler one event and then throws MailError carrying that same event.
+ * failure gives the handler one event and then throws MailError carrying that same event. When the
+ * server refused something, the error text names the refused step and quotes the lines of the reply.
  */
 #include "platform/curl_mail.h"
 
@@ -57,6 +58,19 @@
 // Reply codes that failure_of treats as an authentication refusal when they are the first refusal
 // of the exchange.
 bool is_auth_refusal(int code) { return code == 530 || code == 534 || code == 535 || code == 538; }
+
+// Once the kept continuation lines of a reply reach this many bytes, no further one is added.
+constexpr std::size_t kReplyLeadMax = 512;
+
+// What an error text calls the command line just sent: its command word and, for MAIL and RCPT, the
+// address. "RCPT TO:<a@b>" gives "RCPT <a@b>"; a NOOP line gives "NOOP".
+std::string step_of(const std::string& command, std::string_view line) {
+  if (command != "MAIL" && command != "RCPT") return command;
+  const std::size_t open = line.find('<');
+  const std::size_t close = line.find('>', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return command;
+  return command + " " + std::string(line.substr(open, close - open + 1));
+}
 
 // Two digits with a leading zero, for n from 0 to 99: 7 gives "07".
 std::string two(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
@@ -122,10 +136,15 @@
   // The upper-cased first word of the latest line sent. It stays empty until the client has sent
   // anything, which is how the server's 220 greeting is recognised.
   std::string last_command;
-  // The first refusal (4xx or 5xx) and the command it answered; the QUIT
-  // after a failure must not hide it.
+  // What a refusal arriving now would answer, in the words of the error text: "session" before the
+  // client has sent anything, then step_of the latest command, or "message" once its data goes out.
+  std::string last_step = "session";
+  // The first refusal (4xx or 5xx), with its continuation lines, and the
+  // command and step it answered; the QUIT after a failure must not hide it.
   int refusal_code = 0;
-  std::string refusal_reply, refused_command;
+  std::string refusal_reply, refused_command, refused_step;
+  // The continuation lines of the reply now arriving, each followed by " / ".
+  std::string reply_lead;
   std::string incoming;  // reply text not yet ended by its line feed
   // The message text read_cb copies out; uploaded counts the bytes handed over so far.
   std::string upload;
@@ -133,19 +152,28 @@
 
   void push(MailEvent e) { queue.push_back({false, e, {}}); }
 
-  // Only the final line of a reply counts. For "250-SIZE" followed by "250 OK", the first line is
-  // skipped and last_code becomes 250. Every final line is also queued as status text, whose event
-  // field deliver never reads.
+  // Only the final line of a reply sets the code. For "250-SIZE" followed by "250 OK", the first
+  // line just waits in reply_lead and last_code becomes 250. Every final line is also queued as
+  // status text, whose event field deliver never reads. A refusal keeps its earlier lines too:
+  // "550-No such user" and "550 See help" give "550-No such user / 550 See help".
   void reply_line(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 3 || !text::is_digit(line[0]) || !text::is_digit(line[1]) || !text::is_digit(line[2])) return;
-    if (line.size() > 3 && line[3] == '-') return;  // a reply goes on
+    if (line.size() > 3 && line[3] == '-') {  // a reply goes on
+      if (line.size() > 4 && reply_lead.size() < kReplyLeadMax) reply_lead += line + " / ";
+      return;
+    }
+    // Taken out for every reply, so that the lines of an accepted one never precede a later refusal.
+    std::string whole;
+    whole.swap(reply_lead);
+    whole += line;
     last_code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     last_reply = line;
     if (last_code >= 400 && refusal_code == 0) {
       refusal_code = last_code;
-      refusal_reply = line;
+      refusal_reply = std::move(whole);
       refused_command = last_command;
+      refused_step = last_step;
     }
     // Connected is pushed once, just before the status entry of the greeting line.
     if (!greeted && last_code == 220 && last_command.empty()) {
@@ -156,7 +184,7 @@
   }
 
   // libcurl reports server replies in arbitrary pieces. "250-A\r\n25" then "0 OK\r\n" yields the
-  // line "250-A" (skipped) and then "250 OK", with the remainder kept in incoming.
+  // line "250-A" (a continuation) and then "250 OK", with the remainder kept in incoming.
   void debug(curl_infotype type, std::string_view data) {
     if (type == CURLINFO_HEADER_IN) {
       incoming.append(data);
@@ -169,8 +197,11 @@
       // which marks the start of sending; each DATA_OUT piece of the message gives PacketSent.
       const std::size_t word_end = data.find_first_of(" \r\n");
       last_command = text::upper(data.substr(0, word_end));
+      last_step = step_of(last_command, data);
       if (last_command == "MAIL") push(MailEvent::SendStarted);
     } else if (type == CURLINFO_DATA_OUT) {
+      // A refusal from here on is about the message, not about the DATA command.
+      last_step = "message";
       push(MailEvent::PacketSent);
     }
   }
@@ -201,12 +232,15 @@
   }
 
   // libcurl's text for the code, then the error buffer's detail in parentheses, then the first
-  // refusal or, when there was none, the last reply.
+  // refusal with the step it answered or, when there was none, the last reply. A refused recipient
+  // adds ", RCPT <a@b> refused: 550 No such user".
   std::string describe(CURLcode code) const {
     std::string text = curl_easy_strerror(code);
     if (error_buffer[0] != '\0') text += std::string(" (") + error_buffer + ")";
-    const std::string& reply = refusal_reply.empty() ? last_reply : refusal_reply;
-    if (!reply.empty()) text += ": " + reply;
+    if (!refusal_reply.empty())
+      text += ", " + refused_step + " refused: " + refusal_reply;
+    else if (!last_reply.empty())
+      text += ": " + last_reply;
     return text;
   }
 };
